Several tests of the presented panels can accept a wrong screen. Colour counts take in edge pixels shared with neighbours. The alert's message check counts dark pixels in the panel's corners. The picker test passes when one picture is shown three times and the others are missing. The action sheet test reads targets without checking they exist, and the popover test never checks that its arrow touches the source. Thumbnails and the share preview are judged by their centre alone. Make these tests fail, with a clear cause, when the screen is wrong, and keep every present check.

These tests draw a presented controller and then look at pixels inside rectangles that the layout gives. A test of this kind is only worth something if it looks at the right pixels. In several places the present code looks at slightly different ones, or looks at too few of them, so a broken screen could pass. I want to mend those places together, because they share one fault: the check is weaker than the comment beside it claims.

I start with `count`. It multiplies the rectangle's edges by 3 and truncates them with `static_cast<int>`. Truncation moves the left and top edges outwards, so a pixel that belongs only partly to the rectangle is counted. For a rectangle from y 10.5 to 20, the first edge is 31.5 and the loop starts at row 31. Half of that row lies above the rectangle. With two buttons side by side, such a pixel may belong to the neighbour.

That matters most for the checks that expect a count of 0, since a single stray pixel decides them. Rounding the left and top edges up and the right and bottom edges down leaves only pixels that lie wholly inside. The same example then covers rows 32 through 59. I considered testing each pixel's centre instead, but row 31 has its centre at exactly 31.5 and would still be counted, although half of it is outside.

`count` also passes whatever coordinates come out of the rectangle to `bitmap.pixel`. I do not know from here whether that call guards its bounds, so I limit the loop to the bitmap's width and height. A rectangle that is wholly off the picture then counts 0, which makes every check that wants more than 50 pixels fail normally. Rounding inwards can lose one more row when floating-point noise puts an edge just past a whole pixel. That is harmless, because label text does not reach the edge of its button.

The alert's message check has a related problem. Its `header` rectangle starts at the panel's own origin and spans the full width, so it includes the two top corners. The panel's corners are probably rounded, and outside the curve the dimmed room shows. A room channel of 80 under a 0.4 dim becomes 48, which is below the limit of 60. Where the room is that dark, corner pixels count as message text, and enough of them could pass the limit of 100 with no message drawn at all.

I therefore start the band 20 points in and 6 points down and end it 20 points before the right edge. The message is centred, so it should stay well inside. The threshold of 100 stays as it is. Another way is to find the `PresentedText` shape and count inside its rectangle, but that relies on how the layout divides its text into shapes, which this test has no need to know.

The action sheet test takes `targets[0]` and `targets[1]` after asserting only that the picture exists. If the layout had fewer targets, that would be undefined behaviour instead of a failed test. A size check alone is not enough either. A sheet's layout may end with an `outside` target that covers the whole screen, and that one could end up at index 1 if the Cancel row were missing. So I assert that there are at least two targets and that each of the first two has the role `action` and the matching `actionIndex`. Since each row is known by then, I also check that Load has no blue pixels and Cancel no red ones. The first is drawn as destructive and the second in the tint, so neither should hold the other's colour.

In the popover test, `tip` keeps its default of (0, 0) when no arrow is found. The samples then come from the top of the screen, and the failure is a bare `near` that says nothing about a missing arrow. I keep a pointer to the arrow and assert that it is not null. `PresentedArrow` documents that its tip touches the source rectangle, and the test is named for that, yet it never compares the two. The source starts at y 784 and is 60 points wide from x 0, so I expect the tip within 1 point of y 784 and between x 0 and x 60.

The sample 16 points to the side of the tip only has to differ from the panel by more than 30 in some channel. Almost any wrong colour satisfies that. I keep that check and add `dimmed` at the same point with 0.15, the value the test already expects at (300, 100). This relies on the dimming being even across the screen, which is probably so, since it is meant for the whole room behind the popover.

The picker test has the clearest hole. It adds 1 to `picked` for each thumbnail and compares the total with the number of colours. Suppose the layout shows picture0 in all three places. Each target's file is picture0, each centre has picture0's colour, and `picked` is 3, so everything passes although two pictures are missing. The comment promises exactly one thumbnail for each picture, and the total cannot prove that.

I replace the total with a tally for each picture. The same faulty screen gives 3, 0 and 0, and all three comparisons with 1 fail, each naming its file. A correct screen gives 1, 1 and 1. The total is still covered, because three tallies of 1 add up to 3. Reading the index from the last character of the stem remains right for these three files, so I leave it alone.

Thumbnails and the share sheet's preview are both judged by one pixel in the middle. A picture drawn much too small, but centred, passes. The shapes are documented as filling their rectangles, so I add a helper, `filled`, that samples a grid of nine points at 0.1, 0.5 and 0.9 of the width and height. The points at 0.5 are the present centre sample, so that check is kept at the same tolerances, 2 and 1. I stay off the very edge because a thumbnail's target might include a small gap. For a target 100 points wide, the outer samples are 10 points in.

The share image is one solid colour, so pixels cannot show whether it is stretched. The layout is documented as keeping a picture's proportions, so I compare the preview's width divided by its height with 390 / 814, about 0.479. The tolerance of 0.02 leaves room for a rectangle rounded to whole points, while a square preview gives 1 and fails.

Everything here is in the tests, and no expected colour or threshold is relaxed. What I rely on beyond the pixels comes from the documented meaning of the layout's fields: the arrow's tip, the action index and the picture's proportions. The new rounding needs `std::ceil` and `std::floor`, and the limits need `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of depending on the harness header to bring them in.

@@ -2,6 +2,9 @@
 // layout says, with the colours the layout gives, the picker's thumbnails
 // showing their files and the share sheet's preview its picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderHarness.h"
 #include "platform/render/Renderer.h"
@@ -55,16 +58,18 @@
     return shot;
 }
 
-// How many pixels in `rect` (points) pass `test`.
+// How many of the bitmap's pixels that lie wholly in `rect` (points) pass `test`.
 template <class Test>
 int count(const graphics::Bitmap& bitmap, const graphics::Rect& rect, Test test) {
-    // Point edges are multiplied by 3 and truncated to pixels; a rect from y 10.5 to 20 covers
-    // rows 31 through 59.
+    // Point edges are multiplied by 3 and rounded inwards, so that a pixel shared with a
+    // neighbour is left out; a rect from y 10.5 to 20 covers rows 32 through 59.
+    const int left = std::max(0, static_cast<int>(std::ceil(rect.origin.x * 3)));
+    const int top = std::max(0, static_cast<int>(std::ceil(rect.origin.y * 3)));
+    const int right = std::min(bitmap.width(), static_cast<int>(std::floor(rect.right() * 3)));
+    const int bottom = std::min(bitmap.height(), static_cast<int>(std::floor(rect.bottom() * 3)));
     int n = 0;
-    for (int y = static_cast<int>(rect.origin.y * 3);
-         y < static_cast<int>((rect.origin.y + rect.height()) * 3); ++y)
-        for (int x = static_cast<int>(rect.origin.x * 3);
-             x < static_cast<int>((rect.origin.x + rect.width()) * 3); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (test(bitmap.pixel(x, y))) ++n;
     return n;
 }
@@ -73,6 +78,22 @@
 // neither.
 bool reddish(Rgba c) { return c.r > 200 && c.g < 120 && c.b < 120; }
 bool bluish(Rgba c) { return c.b > 200 && c.r < 80 && c.g < 170; }
+
+// `rect` (points) filled with `colour`, to within `tolerance` per channel: nine points are
+// sampled, from a tenth of the way in to a tenth before the far edges, the centre among them.
+testing::AssertionResult filled(const Shot& shot, const graphics::Rect& rect, Rgba colour,
+                                int tolerance) {
+    for (double down : {0.1, 0.5, 0.9})
+        for (double across : {0.1, 0.5, 0.9}) {
+            double x = rect.origin.x + rect.width() * across;
+            double y = rect.origin.y + rect.height() * down;
+            Rgba seen = rendertest::pixelAt(*shot.picture, x, y);
+            if (!near(seen, colour, tolerance))
+                return testing::AssertionFailure() << describe(seen) << " at " << x << ", " << y
+                                                   << ", expected " << describe(colour);
+        }
+    return testing::AssertionSuccess();
+}
 
 // The room `alpha` darker where `point` is, as dimmed behind a panel.
 testing::AssertionResult dimmed(const Shot& shot, graphics::Point point, double alpha) {
@@ -107,12 +128,12 @@
     EXPECT_EQ(count(*shot.picture, ok, bluish), 0);
     EXPECT_GT(count(*shot.picture, cancel, bluish), 50);
     EXPECT_EQ(count(*shot.picture, cancel, reddish), 0);
-    // The message is drawn in the panel above the buttons.
-    graphics::Rect header{
-        shot.layout.panel.origin,
-        {shot.layout.panel.width(), cancel.origin.y - shot.layout.panel.origin.y}};
-    // The band from the panel's top down to the buttons must hold more than 100 near-black pixels
-    // of message text.
+    // The message is drawn in the panel above the buttons. A rounded corner shows the dimmed room,
+    // which may be dark itself, so the band starts 20 in and 6 down, like the sample above, and
+    // ends 20 before the right edge.
+    graphics::Rect header{{frame.origin.x + 20, frame.origin.y + 6},
+                          {frame.width() - 40, cancel.origin.y - frame.origin.y - 6}};
+    // That band, down to the buttons, must hold more than 100 near-black pixels of message text.
     EXPECT_GT(count(*shot.picture, header, [](Rgba c) { return c.r < 60 && c.g < 60 && c.b < 60; }),
               100);
 }
@@ -123,9 +144,18 @@
                                      {{"Load Scrawlet", ui::AlertActionStyle::destructive},
                                       {"Cancel", ui::AlertActionStyle::cancel}}));
     ASSERT_TRUE(shot.picture);
-    // Targets follow action order, Load Scrawlet then Cancel.
+    // Targets follow action order, Load Scrawlet then Cancel. The role tells a row from the
+    // target outside the sheet, which covers the whole screen.
+    ASSERT_GE(shot.layout.targets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(shot.layout.targets[i].role, ui::PresentedTargetRole::action);
+        ASSERT_EQ(shot.layout.targets[i].actionIndex, i);
+    }
     const auto& load = shot.layout.targets[0].rect;
     const auto& cancel = shot.layout.targets[1].rect;
+    // Neither row holds any of the other's colour.
+    EXPECT_EQ(count(*shot.picture, load, bluish), 0);
+    EXPECT_EQ(count(*shot.picture, cancel, reddish), 0);
     // Sampled at the same offset in each row, Cancel's row is white and Load's row the panel grey.
     EXPECT_TRUE(near(rendertest::pixelAt(*shot.picture, cancel.origin.x + 20, cancel.origin.y + 28),
                      {255, 255, 255, 255}, 1));
@@ -156,14 +186,22 @@
     ASSERT_EQ(shot.layout.arrowDirection, ui::PopoverArrowDirection::down);
 
     // The arrow: panel-coloured just above its tip, the dimmed room beside.
-    graphics::Point tip;
-    // tip keeps its default value if the layout has no arrow shape.
+    const ui::PresentedArrow* arrow = nullptr;
     for (const auto& shape : shot.layout.shapes)
-        if (auto* arrow = std::get_if<ui::PresentedArrow>(&shape)) tip = arrow->tip;
+        if (auto* found = std::get_if<ui::PresentedArrow>(&shape)) arrow = found;
+    ASSERT_NE(arrow, nullptr) << "the popover has no arrow";
+    EXPECT_EQ(arrow->direction, ui::PopoverArrowDirection::down);
+    // The tip touches the source's top edge, which runs from x 0 to 60 at y 784.
+    const graphics::Point tip = arrow->tip;
+    EXPECT_NEAR(tip.y, 784, 1);
+    EXPECT_GE(tip.x, 0);
+    EXPECT_LE(tip.x, 60);
     // Three points above the tip is inside the arrow and panel-coloured. Sixteen points to the
-    // side, some channel must differ from the panel by more than 30.
+    // side, some channel must differ from the panel by more than 30, and the colour is the dimmed
+    // room's.
     EXPECT_TRUE(near(rendertest::pixelAt(*shot.picture, tip.x, tip.y - 3), panel, 2));
     EXPECT_FALSE(near(rendertest::pixelAt(*shot.picture, tip.x + 16, tip.y - 3), panel, 30));
+    EXPECT_TRUE(dimmed(shot, {tip.x + 16, tip.y - 3}, 0.15));
     // Only the popover's own panel is light: the room is dimmed a little.
     EXPECT_TRUE(dimmed(shot, {300, 100}, 0.15));
 }
@@ -179,20 +217,22 @@
         testsupport::changed([&](auto& d) { d.photoLibrary = library; }));
     Shot shot = shoot(std::make_shared<ui::ImagePickerController>());
     ASSERT_TRUE(shot.picture);
-    std::size_t picked = 0;
+    // How many thumbnails each picture has; a total alone would let one picture stand in for
+    // another.
+    std::vector<int> thumbnails(colours.size(), 0);
     for (const auto& target : shot.layout.targets) {
         if (target.role != ui::PresentedTargetRole::pickFile) continue;
         // A picture's index is read from the last character of its stem, "picture2" giving 2,
         // which works only for single digits.
         std::size_t index = static_cast<std::size_t>(target.file.stem().string().back() - '0');
-        ASSERT_LT(index, colours.size());
-        // The thumbnail's centre shows its file's colour, to within 2 per channel.
-        Rgba seen = rendertest::pixelAt(*shot.picture, target.rect.midX(), target.rect.midY());
-        EXPECT_TRUE(near(seen, colours[index], 2)) << target.file << ": " << describe(seen);
-        ++picked;
+        ASSERT_LT(index, colours.size()) << target.file;
+        // The whole thumbnail shows its file's colour, to within 2 per channel.
+        EXPECT_TRUE(filled(shot, target.rect, colours[index], 2)) << target.file;
+        ++thumbnails[index];
     }
     // Every picture gets exactly one thumbnail target.
-    EXPECT_EQ(picked, colours.size());
+    for (std::size_t i = 0; i < thumbnails.size(); ++i)
+        EXPECT_EQ(thumbnails[i], 1) << "thumbnails of picture" << i << ".png";
 }
 
 TEST(PresentedPickers, ShowTheRoomThroughTheCamerasViewfinder) {
@@ -223,8 +263,10 @@
     for (const auto& shape : shot.layout.shapes)
         if (auto* picture = std::get_if<ui::PresentedPicture>(&shape)) preview = picture;
     ASSERT_NE(preview, nullptr);
-    Rgba seen = rendertest::pixelAt(*shot.picture, preview->rect.midX(), preview->rect.midY());
-    EXPECT_TRUE(near(seen, {200, 0, 200, 255}, 1)) << describe(seen);
+    EXPECT_TRUE(filled(shot, preview->rect, {200, 0, 200, 255}, 1));
+    // One colour cannot show a stretched picture, so the proportions are read from the layout;
+    // 0.02 allows for a rect rounded to whole points.
+    EXPECT_NEAR(preview->rect.width() / preview->rect.height(), 390.0 / 814, 0.02);
     // The share sheet's first target is Save to Pictures; at() fails loudly if there are no
     // targets.
     const auto& save = shot.layout.targets.at(0);
